The date step tests check AddMinutes, AddHours, AddDays, AddWeeks, AddMonths and AddYears directly, but they never call StepBy, which takes the unit as a value and is what rules, snoozes and presets step by. If StepBy confused two units or lost the sign of the count, these tests would still pass.

Please cover StepBy for all six units, forwards, backwards and with a count of zero. Include month-end clamping, clamping carried through repeated steps, and steps past either end of the calendar. The existing checks must stay as they are.

The present checks call the step functions by name. AddDays(3, x) is compared with x + 3, AddWeeks(-2, x) with x - 14, and AddMonths and AddYears with dates built by At. None of them goes through StepBy, the function that takes a TStepUnit and a count. From its declaration I know that repeat rules, snoozes and presets all step by these units, so the function that probably carries most real calls is the one without a check here.

StepBy most likely just selects one of the named functions by unit. The typical mistakes in such a selection are two units exchanged, a unit falling through to its neighbour, or a count passed on with the wrong sign. The direct checks cannot notice any of these, because every AddX function can be right while the selection is wrong. Suppose that Weeks led to the day step. AddWeeks(-2, x) would still equal x - 14 and the tests would pass, although StepBy(TStepUnit::Weeks, -2, x) would give x - 2. With the new check that call is compared with x - 14 and fails.

The simplest approach would be to assert that StepBy(unit, n, x) equals the matching AddX(n, x). I prefer to compare with written-out dates nearly everywhere. A date built by At says what the user should get, and it stays meaningful if StepBy one day stops calling the named functions. The one place where I compare two computed values is the walk of twelve monthly steps, and there the other value, twelve, has just been checked against At(2010, 1, 28, 10).

I put the checks for clamping, carried clamping and the calendar ends into the tests that already own those subjects, next to the direct calls. Someone who changes the clamping rule then finds both forms together. What has no natural home is the question whether each unit has its own length, so that gets a test of its own, EveryUnitStepsByItsOwnLength, with one table row per unit.

For minutes and hours I compare with SameDateTime, which accepts a difference of less than one millisecond. These steps divide by 1440 or 24, so the last bits may differ from the value At builds from its parts. Fifteen minutes on from x must be 14:22:45.123, eight minutes back must be 13:59:45.123, and fifteen hours back must be 23:07:45.123 on the day before. Days and weeks are whole numbers added to x, so there I keep the exact EXPECT_EQ, as the direct checks do.

Months and years need inputs for which a fixed number of days gives a different answer. From 31 January 2008 at 10:00, one month must give 29 February at 10:00, while thirty days would give 1 March. One year from 29 February 2008 gives 28 February 2009, but 365 days give that date too, so this case alone proves only that the day is clamped. Four years from the same day separate the two: the calendar step reaches 29 February 2012, while 1460 days end on the 28th. I therefore keep both year cases.

The 1850 case repeats the date that lies before the zero day of 30 December 1899. Such values keep the time of day as an absolute fraction, so 06:00 is counted downwards from the date. A month step chosen by unit has to keep 06:00 there as well, and the check expects 28 February 1850 at 06:00. I limit the by-unit checks of the time of day before the zero day to this month step, because that is the convention the neighbouring check already establishes.

Repeated steps deserve their own check, since a repeating reminder probably advances by one unit again and again. Twelve single month steps from 31 January 2009 must end on 28 January 2010, and one step of twelve months must keep the 31st. For years the same effect shows from 29 February 2008: the first step clamps to the 28th, and the following three keep it, so the walk ends on 28 February 2012 even though that year has a 29th. The existing checks show this carrying for months, and the year walk extends it to years.

At the ends of the calendar the results are infinities, so I compare them exactly and do not use SameDateTime, which works on a difference. Two months after 15 October 9999 is still a date. Three months after it must be positive infinity, and three years before June of year 2 must be negative infinity. The value 1e300, which is no calendar date, has to come back unchanged from a month step, and NaN has to stay NaN, which needs std::isnan because NaN equals nothing.

In the table test I start from 15 June 2024 at 12:30. Day 15 exists in every month, so clamping cannot blur the outcome, and the twelve expected dates all differ. Two exchanged units therefore fail in both of their rows. One week must give 22 June or 8 June, for example, while one day gives 16 June or 14 June. A lost sign fails too, because each row states the later and the earlier date separately.

Each row also tries a count of zero, which must leave the time where it is. I allow the millisecond tolerance there, because a month step of zero probably still splits the date and puts it together again. The units are declared shortest first, so the loop also checks that each unit's value is greater than the one before. I compare only the order and do not fix the numbers, as the order is what the declaration promises. SCOPED_TRACE prints the unit's number, so that a failure inside the loop names its row.

Finally, the opening comment lists what the tests cover, so it has to mention the steps chosen by unit and the yearly carrying. No program code needs to change, no new include is needed because StepBy and TStepUnit come with the header that declares the other steps, and every existing expectation keeps its input and its result.

@@ -1,10 +1,11 @@
 /*
  * Tests the calendar step functions used for scheduling: fixed steps of minutes, hours, days and
- * weeks, month and year steps that clamp to the month end, and the searches for the next weekday
- * or month of the year. Results are compared with dates built by At, either exactly or with
- * SameDateTime. The edge cases are clamping carried through repeated monthly steps, dates before
- * the calendar's zero day, infinities past either end of the calendar, and weekday or month
- * numbers out of range, which return the input unchanged.
+ * weeks, month and year steps that clamp to the month end, the same steps chosen by unit through
+ * StepBy, and the searches for the next weekday or month of the year. Results are compared with
+ * dates built by At, either exactly or with SameDateTime. The edge cases are clamping carried
+ * through repeated monthly and yearly steps, dates before the calendar's zero day, infinities past
+ * either end of the calendar, and weekday or month numbers out of range, which return the input
+ * unchanged.
  */
 #include "model/ScheduleMath.h"
 #include "tests/support/CapturedLog.h"
@@ -35,6 +36,12 @@
               2.0L * std::ldexp(1.0L, std::ilogb(x) - 52));
     EXPECT_EQ(AddDays(3, x), x + 3);
     EXPECT_EQ(AddWeeks(-2, x), x - 14);
+    // Chosen by unit, the steps keep the seconds and the sign of the count as well.
+    EXPECT_TRUE(SameDateTime(StepBy(TStepUnit::Minutes, 15, x), At(2024, 5, 15, 14, 22, 45, 123)));
+    EXPECT_TRUE(SameDateTime(StepBy(TStepUnit::Minutes, -8, x), At(2024, 5, 15, 13, 59, 45, 123)));
+    EXPECT_TRUE(SameDateTime(StepBy(TStepUnit::Hours, -15, x), At(2024, 5, 14, 23, 7, 45, 123)));
+    EXPECT_EQ(StepBy(TStepUnit::Days, 3, x), x + 3);
+    EXPECT_EQ(StepBy(TStepUnit::Weeks, -2, x), x - 14);
 }
 
 TEST(DateSteps, MonthStepClampsToTheMonthEndAndKeepsTheTime)
@@ -52,6 +59,13 @@
     EXPECT_EQ(AddYears(-1, At(2000, 2, 29)), At(1999, 2, 28));
     // Dates before 30 Dec 1899 count their time of day from the date downwards.
     EXPECT_EQ(AddMonths(1, At(1850, 1, 31, 6)), At(1850, 2, 28, 6));
+    // Chosen by unit, months and years are calendar steps too, not runs of 30 or 365 days: four
+    // times 365 days from 29 February 2008 would end on 28 February 2012.
+    EXPECT_EQ(StepBy(TStepUnit::Months, 1, At(2008, 1, 31, 10)), At(2008, 2, 29, 10));
+    EXPECT_EQ(StepBy(TStepUnit::Months, -13, At(2009, 1, 15, 6)), At(2007, 12, 15, 6));
+    EXPECT_EQ(StepBy(TStepUnit::Years, 1, At(2008, 2, 29, 8, 15)), At(2009, 2, 28, 8, 15));
+    EXPECT_EQ(StepBy(TStepUnit::Years, 4, At(2008, 2, 29)), At(2012, 2, 29));
+    EXPECT_EQ(StepBy(TStepUnit::Months, 1, At(1850, 1, 31, 6)), At(1850, 2, 28, 6));
 }
 
 TEST(DateSteps, MonthClampingIsCarriedIntoEveryLaterStep)
@@ -73,6 +87,18 @@
         twelve = AddMonths(1, twelve);
     EXPECT_EQ(twelve, At(2010, 1, 28, 10));
     EXPECT_EQ(AddMonths(12, At(2009, 1, 31, 10)), At(2010, 1, 31, 10));
+    // The same two walks with the unit given as a value.
+    TDateTime byUnit = At(2009, 1, 31, 10);
+    for (int i = 0; i < 12; ++i)
+        byUnit = StepBy(TStepUnit::Months, 1, byUnit);
+    EXPECT_EQ(byUnit, twelve);
+    EXPECT_EQ(StepBy(TStepUnit::Months, 12, At(2009, 1, 31, 10)), At(2010, 1, 31, 10));
+    // Years carry the clamping too: four single steps from 29 February stay on the 28th, although
+    // 2012 is a leap year again.
+    TDateTime fourYears = At(2008, 2, 29, 10);
+    for (int i = 0; i < 4; ++i)
+        fourYears = StepBy(TStepUnit::Years, 1, fourYears);
+    EXPECT_EQ(fourYears, At(2012, 2, 28, 10));
 }
 
 TEST(DateSteps, MonthStepBeyondTheCalendarGivesNoDate)
@@ -92,6 +118,12 @@
     const TDateTime huge = 1e300;
     EXPECT_EQ(AddMonths(1, huge), huge);
     EXPECT_TRUE(std::isnan(AddMonths(1, std::nan(""))));
+    // Steps chosen by unit end in the same places.
+    EXPECT_EQ(StepBy(TStepUnit::Months, 2, At(9999, 10, 15, 12)), At(9999, 12, 15, 12));
+    EXPECT_EQ(StepBy(TStepUnit::Months, 3, At(9999, 10, 15, 12)), inf);
+    EXPECT_EQ(StepBy(TStepUnit::Years, -3, At(2, 6, 1, 12)), -inf);
+    EXPECT_EQ(StepBy(TStepUnit::Months, 1, huge), huge);
+    EXPECT_TRUE(std::isnan(StepBy(TStepUnit::Months, 1, std::nan(""))));
 }
 
 TEST(DateSteps, NextWeekdayIsNeverTheSameDay)
@@ -123,3 +155,34 @@
     // At the end of the calendar there is no such month.
     EXPECT_EQ(NextMonthOfYear(6, At(9999, 12, 31, 9)), std::numeric_limits<double>::infinity());
 }
+
+TEST(DateSteps, EveryUnitStepsByItsOwnLength)
+{
+    // One row per unit, with the dates one step later and one step earlier. The 15th exists in
+    // every month, so no clamping hides a step by the wrong unit.
+    struct TRow {
+        TStepUnit Unit;
+        TDateTime Later;
+        TDateTime Earlier;
+    };
+    const TDateTime x = At(2024, 6, 15, 12, 30);
+    const TRow rows[] = {
+        {TStepUnit::Minutes, At(2024, 6, 15, 12, 31), At(2024, 6, 15, 12, 29)},
+        {TStepUnit::Hours, At(2024, 6, 15, 13, 30), At(2024, 6, 15, 11, 30)},
+        {TStepUnit::Days, At(2024, 6, 16, 12, 30), At(2024, 6, 14, 12, 30)},
+        {TStepUnit::Weeks, At(2024, 6, 22, 12, 30), At(2024, 6, 8, 12, 30)},
+        {TStepUnit::Months, At(2024, 7, 15, 12, 30), At(2024, 5, 15, 12, 30)},
+        {TStepUnit::Years, At(2025, 6, 15, 12, 30), At(2023, 6, 15, 12, 30)},
+    };
+    int previous = -1;
+    for (const TRow &row : rows) {
+        const int unit = static_cast<int>(row.Unit);
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(SameDateTime(StepBy(row.Unit, 1, x), row.Later));
+        EXPECT_TRUE(SameDateTime(StepBy(row.Unit, -1, x), row.Earlier));
+        EXPECT_TRUE(SameDateTime(StepBy(row.Unit, 0, x), x));
+        // The units are declared shortest first.
+        EXPECT_GT(unit, previous);
+        previous = unit;
+    }
+}
